When an ALU instruction takes over a later move by loading the move's value into an unused source slot, the first slot that leaves the value's node any register pool wins. Another unused slot may leave it those pools and more, so allocation is constrained for no gain. Such a roomier slot should be preferred during allocation. Which pairs merge, and slot choice after allocation, should not change.

In MakeALUWithMove, a move's value that is neither the ALU result nor a usable existing source has to be loaded into an unused slot. The loop over the sources records the first slot that passes CanUseSrcArg and SlotKeepsAPool, and the test uFreeSlot == QLU_UNDEF then shuts out later slots. SlotKeepsAPool only answers whether the node's ePoolFlags and the slot's GetSrcPoolMask share a bit, so a slot that costs the node most of its pools ranks the same as one that costs it nothing. When bApply is set, RestrictArgPool afterwards narrows the value's node to the chosen slot's mask, so the loss is real.

Take a value whose node may use INTERNAL and TEMP_LOW, with slot 0 accepting TEMP_LOW and slot 1 accepting both. Today slot 0 is recorded, slot 1 is not considered, and the node ends with TEMP_LOW alone. If the helper returns the pools that survive instead of a yes or no, slot 0 yields TEMP_LOW, slot 1 yields a strict superset of it, and slot 1 replaces slot 0. The node then keeps both pools.

I compare the surviving sets by inclusion rather than by counting bits. A pool count would be a poor measure, because regstate.h allows pools without an upper end next to ones as small as the two internal registers, so losing one large pool can hurt more than losing two small ones. A strict superset is better under any measure. If slot 0 leaves TEMP_LOW and slot 1 leaves INTERNAL, neither contains the other, and slot 0 stays as it does today. Ties also go to the earlier slot.

The recorded set starts empty, which lets one condition cover the other cases. The first slot with a surviving pool is a strict superset of the empty set and is taken, while a slot that leaves nothing never is. A slot is therefore found exactly when one is found now, so no pair is newly accepted or refused at this point. A source that already holds the value still ends the loop, and the recorded slot is still dropped. When there is no psRegState, or the value is not allocatable, the helper returns the same full mask for each slot, so the first acceptable one wins as before. The comment above the RestrictArgPool call names the old helper and has to follow the new one.

A test should build an ALU instruction with two unused slots of different pool masks and check both the slot chosen and the value node's ePoolFlags afterwards. It should also pin the incomparable case and the case with no psRegState, where the first slot must remain the choice. CanUseSrcArg and GetSrcPoolMask will now run for later unused slots too. They are probably pure queries, and since an instruction has few sources, the extra cost should be small.

@@ -364,18 +364,19 @@
     RestrictGroupPoolMask(psRegState, GetArgNode(psRegState, psArg), ~eMask);
 }
 
-/* Whether the value, read in the free slot, would still have a pool its node may take: the slot
+/* The pools the value's node may still take once the value is read in the free slot: the slot
  * narrows the node's pools, and a node left with none could not be coloured. */
-bool SlotKeepsAPool(COMPILER_STATE *psState, const REGALLOC_STATE *psRegState, const INST *psALU,
-                    uint32_t uSlot, const ARG *psValue)
-{
+uint64_t PoolsKeptInSlot(COMPILER_STATE *psState, const REGALLOC_STATE *psRegState,
+                         const INST *psALU, uint32_t uSlot, const ARG *psValue)
+{
+    // A value the allocator does not colour loses nothing, so all slots rank the same for it.
     if (psRegState == NULL || !IsRegisterAllocatable(psRegState, psValue))
-        return true;
+        return REG_POOL_MASK_ALLOCATABLE;
     // For example, a value that may only sit in an internal register cannot use a slot that
     // accepts temporaries alone: the two masks share no bit, and the free slot is turned down
     // before anything is changed.
-    return (psRegState->asNodes[GetArgNode(psRegState, psValue)].ePoolFlags &
-            GetSrcPoolMask(psState, psALU, uSlot, 0)) != 0;
+    return psRegState->asNodes[GetArgNode(psRegState, psValue)].ePoolFlags &
+           GetSrcPoolMask(psState, psALU, uSlot, 0);
 }
 
 /* The ALU instruction also writes the move's destination as its destination 1, a copy of one
@@ -398,8 +399,10 @@
             return NULL;
         uSelector = FOP_MASK_FROM_ALU_RESULT;
     } else {
-        // A source that already holds the value is preferred. Until one turns up, the first unused
-        // slot that accepts the value is remembered as a fallback.
+        // A source that already holds the value is preferred. Until one turns up, an unused slot
+        // that accepts the value is remembered as a fallback: the first one, unless a later one
+        // leaves the value's node the same pools and more.
+        uint64_t eFreeSlotPools = 0;
         for (uint32_t uSrc = 0; uSrc < AluSourceCount(psALU) && uSelector == QLU_UNDEF; uSrc++) {
             const ARG *psSrc = &psALU->asArg[uSrc];
             if (EqualArgs(psSrc, psValue)) {
@@ -408,10 +411,15 @@
                 // search goes on.
                 if (!bFOP || (GetFOPLiveChansInArg(psState, psALU, uSrc) & uLive) == uLive)
                     uSelector = uSrc;
-            } else if (uFreeSlot == QLU_UNDEF && psSrc->uType == QLU_REGTYPE_UNUSEDSOURCE &&
-                       CanUseSrcArg(psState, psALU, uSrc, psValue) &&
-                       SlotKeepsAPool(psState, psRegState, psALU, uSrc, psValue)) {
-                uFreeSlot = uSrc;
+            } else if (psSrc->uType == QLU_REGTYPE_UNUSEDSOURCE &&
+                       CanUseSrcArg(psState, psALU, uSrc, psValue)) {
+                uint64_t eKept = PoolsKeptInSlot(psState, psRegState, psALU, uSrc, psValue);
+                // Only a strict superset replaces the remembered pools. They start empty, so the
+                // first slot that keeps any pool is taken and one that keeps none never is.
+                if (eKept != eFreeSlotPools && (eFreeSlotPools & ~eKept) == 0) {
+                    uFreeSlot = uSrc;
+                    eFreeSlotPools = eKept;
+                }
             }
         }
         if (uSelector == QLU_UNDEF) {
@@ -460,8 +468,8 @@
                 psSrcMod->uElement = (uLive & uLowHalf) == 0 ? F16_ELEMENT_HIGH : F16_ELEMENT_LOW;
             }
         }
-        // The value now also has to sit in a register this slot can read. SlotKeepsAPool was
-        // checked when the slot was picked, so the value's own node is not left without a pool.
+        // The value now also has to sit in a register this slot can read. PoolsKeptInSlot was not
+        // empty when the slot was picked, so the value's own node is not left without a pool.
         if (bApply)
             RestrictArgPool(psRegState, psValue, GetSrcPoolMask(psState, psNew, uFreeSlot, 0));
     }
